The ring and star light sprites work out the light of mirrored rows twice, once above the centre and once below, although both rows get identical values. With a clip rectangle, the rule for which rows and columns may be lit is also written out separately in the cross, ring and star code, so a correction to one copy can miss the others. Compute the light once for each mirrored pair of rows in the ring and the star, and state the clip rule once for all three sprites. Colours, radius caps and public functions must stay as they are.

The star's loop runs `dy` from `-r` to `r - 1` and immediately reduces it to `a = std::abs(dy)`. Everything after that depends on `a`: the half width `w`, the row weight `rowF`, the span and the values in `v`. The sign of `dy` only decides which row of the buffer receives the light. The rows at `cy - a` and `cy + a` therefore get the same `v`, and the present code fills it twice.

The ring has the same property. It uses `dy` to find `y` and to form `q = dy * dy`, and the rest of the row depends on `q`. Each mirrored row repeats the two exact square roots for `outer` and `inner`, the third one that starts `d`, and the stepping that fills `light`. This is the more expensive of the two cases, because the arithmetic per row is heavier than in the star.

The cross glow already does this properly: it loops over `a` from 0 and writes each finished profile to `cy + a` and `cy - a`. I want the ring and the star to follow that pattern. The difficulty is that the clip tests are interleaved with the loops, and each of the three sprites carries its own copy of the row test, the column narrowing and the row address. Restructuring two loops while keeping three copies of that rule would leave it just as easy to break.

So I start with a small struct, `SpritePlace`, which holds the buffer, the pitch, the optional clip and the centre. `Row(dy)` returns the address of column `cx` in that row, or null when the clip hides the row. `Narrow` trims a range of columns and returns how many remain. The comparisons are carried over exactly: `y <= clip->top` and `y >= clip->bottom` hide a row, and the columns run from `clip->left + 1` to `clip->right - 1`.

On top of `Row` I add `MirrorRows(a, rows)`, which gives the row above, the row below, and false when both are hidden. For `a = 0` the second entry is null, because the centre row is its own mirror and the ring and star must light it once. Testing this before any light is computed also means that a pair lying wholly outside the clip costs nothing, as a hidden row does today.

The cross cannot use `MirrorRows`. Its centre row is deliberately lit twice, and today that happens because `cy + a` and `cy - a` coincide at `a = 0`. I keep that by asking for `Row(a)` and `Row(-a)` directly, and I leave a comment there, since replacing the two calls with `MirrorRows` would look like a harmless tidy-up and would dim the horizontal bar of the cross.

The range of `dy` is not symmetric, so row `-r` needs care. In the star, `dy = -r` gives `w = 0`, hence `lo = 0`, `hi = -1` and no pixels. Looping `a` from 0 to `r - 1` therefore loses nothing. The columns of the star are asymmetric as well, running from `-w` to `w - 1`, and the pixel at `-w` can carry light, so I keep that span as it is.

In the ring, row `-r` does visit a pixel. There `q` equals `r2`, so `outer` and `inner` are 0 and `d` is `r`. The offset from the middle circle is then `r - m`, which is exactly `hw`, so the factor `hw - off` is 0 and the light is 0. The same holds wherever the distance is exactly `r`, including the pixel at `dx = -r` in the centre row. These pixels are visited only to have zero added to each channel.

That lets me define the outer bound as the last column strictly inside the circle, `IntSqrt(r2 - q - 1)`. The subtraction is safe because `a` stays below `r`, so `q` is less than `r2`. In the centre row this yields `r - 1`, which makes both caps in the `parts` table unnecessary: the left part is `-outer` to `-inner` and the right part is `std::max(inner, 1)` to `outer`. The existing test for `inner > outer` still covers rows with nothing in them.

A ring of radius 5 shows the effect. Here `ri` is 2, `m` is 3 and `hw` is 2. The present loop handles ten rows, from -5 to 4, and the row at -5 contributes zero light. With the new loop there are five values of `a`, from 0 to 4. At `a = 3`, `q` is 9, so `outer` is now `IntSqrt(16)`, or 4, and column 4 has distance 5 and light 0. The new bound is `IntSqrt(15)`, or 3, so that column is no longer visited and its colour is what it was.

For an unclipped star of radius 10, the present loop fills 20 values for the centre row and `2 * (10 - a)` for every other row, on both sides, which makes 200. Sharing each pair brings that to 110. The row additions themselves do not shrink, because both destination rows still have to be written. Now take a clip whose top is 0 and whose bottom is 100, with `cy = 2`. At `a = 3` the upper row is -1 and comes back null, while the lower row is 5 and is still lit.

The star's body moves into a `Star` function that takes a `SpritePlace`, like `GlowCross` and `Ring`. `DrawStarGlowRows` keeps its signature and forwards to it, as the four cross and ring entry points do with theirs. The beat stars and the sprite tests probably go through that public function, so they need no change. In `DrawColourLights` the choice between no clip and `guard` is then made once per light instead of in each case of the switch.

I considered caching a whole quarter of the sprite and copying it four ways. That would need a sizeable buffer, and the star's uneven left and right ends would make it a special case. Sharing a row between two destinations needs no more than the two row pointers, and the light buffers keep their present sizes.

Tests should compare the ring and star with a plain per-pixel calculation, both unclipped and with the clip edge cutting through only the upper or only the lower half, since that is where one row of a pair is null. Radius 1, a radius such as 5 that puts whole-number points exactly on the outer circle, and a radius above 256 with a clip are worth pinning down. The cross should have its centre row checked as lit twice.

@@ -23,13 +23,46 @@
   return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
+// Where a sprite goes: the buffer it lights, the clip rectangle that bounds it (null: none)
+// and its centre. The sprites below take their rows and columns from here, so the clip rule
+// (all four edges strict) is written once.
+struct SpritePlace {
+  std::uint32_t* buffer;
+  std::int32_t pitch;
+  const ClipRect* clip;
+  std::int32_t cx, cy;
+
+  // The pixel of column cx in the row dy below the centre; null when the clip hides the row.
+  std::uint32_t* Row(std::int32_t dy) const {
+    const std::int32_t y = cy + dy;
+    if (clip && (y <= clip->top || y >= clip->bottom)) return nullptr;
+    return buffer + std::ptrdiff_t(y) * pitch + cx;
+  }
+  // The rows a above and a below the centre, for sprites whose light is the same in both;
+  // the centre row comes once, with null beside it. False when there is no row to light.
+  bool MirrorRows(std::int32_t a, std::uint32_t* rows[2]) const {
+    rows[0] = Row(-a);
+    rows[1] = a > 0 ? Row(a) : nullptr;
+    return rows[0] || rows[1];
+  }
+  // Narrows the columns cx + lo to cx + hi to those inside the clip and returns how many
+  // are left, 0 or less when there are none.
+  std::int32_t Narrow(std::int32_t* lo, std::int32_t* hi) const {
+    if (clip) {
+      *lo = std::max(*lo, clip->left + 1 - cx);
+      *hi = std::min(*hi, clip->right - 1 - cx);
+    }
+    return *hi - *lo + 1;
+  }
+};
+
 // Both forms of the cross glow. The light is DrawGlow's; rows cy + a and cy - a and columns
 // cx + b and cx - b are lit separately, so the centre row (a = 0) and column (b = 0) are
 // lit twice. Saturating adds of non-negative amounts give the same result in any order, so
 // each row is added whole and the centre column once more.
-void GlowCross(std::uint32_t* buffer, std::int32_t pitch, const ClipRect* clip, std::int32_t cx,
-               std::int32_t cy, std::int32_t r, std::uint32_t colour, std::int32_t intensity) {
-  r = std::min(r, clip ? 256 : 362);
+void GlowCross(const SpritePlace& place, std::int32_t r, std::uint32_t colour,
+               std::int32_t intensity) {
+  r = std::min(r, place.clip ? 256 : 362);
   if (r < 1) return;
   const std::uint32_t k = (1u << 20) / std::uint32_t(r * r);
   const std::uint32_t level = std::uint32_t(intensity);
@@ -42,31 +75,28 @@
     if (w < 1) continue;
     const std::uint32_t rowF = (std::uint32_t((r - a) * (r - a)) * k * level) >> 18;
     std::int32_t lo = -(w - 1), hi = w - 1;
-    if (clip) {
-      lo = std::max(lo, clip->left + 1 - cx);
-      hi = std::min(hi, clip->right - 1 - cx);
-    }
-    const std::int32_t n = hi - lo + 1;
+    const std::int32_t n = place.Narrow(&lo, &hi);
     if (n <= 0) continue;
     const std::uint32_t* profile = column + (lo + r - 1);
     const bool centreIn = lo <= 0 && 0 <= hi;
-    const std::int32_t rows[2] = {cy + a, cy - a};
-    for (const std::int32_t y : rows) {
-      if (clip && (y <= clip->top || y >= clip->bottom)) continue;
-      std::uint32_t* row = buffer + std::ptrdiff_t(y) * pitch + cx;
+    // Not MirrorRows: here the centre row has to come twice.
+    std::uint32_t* const rows[2] = {place.Row(a), place.Row(-a)};
+    for (std::uint32_t* row : rows) {
+      if (!row) continue;
       AddLightRowProduct(row + lo, profile, rowF, 20, n, colour, 8);
       if (centreIn) AddLightRowProduct(row, column + (r - 1), rowF, 20, 1, colour, 8);
     }
   }
 }
 
-// Both forms of the ring light. Only the pixels of the annulus ri^2 <= d^2 <= r^2 are
-// visited: each row's inner and outer bounds come from exact square roots, and the
-// distance d = floor(sqrt(dx^2 + dy^2)) is stepped along the row, so no table limits the
-// radius.
-void Ring(std::uint32_t* buffer, std::int32_t pitch, const ClipRect* clip, std::int32_t cx,
-          std::int32_t cy, std::int32_t r, std::uint32_t colour, std::int32_t intensity) {
-  r = std::min(r, clip ? 256 : kMaxLightRow / 2);
+// Both forms of the ring light. Only the pixels of the annulus ri^2 <= dx^2 + dy^2 < r^2
+// are visited (at distance r the light has died away to 0): each row's inner and outer
+// bounds come from exact square roots, and the distance d = floor(sqrt(dx^2 + dy^2)) is
+// stepped along the row, so no table limits the radius. The rows above and below the
+// centre have the same light, which is worked out once for both.
+void Ring(const SpritePlace& place, std::int32_t r, std::uint32_t colour,
+          std::int32_t intensity) {
+  r = std::min(r, place.clip ? 256 : kMaxLightRow / 2);
   if (r < 1) return;
   const std::int32_t ri = std::max(r / 2, r - 16);
   const std::int32_t m = (ri + r) / 2, hw = r - m;
@@ -75,11 +105,11 @@
   const std::uint32_t r2 = std::uint32_t(r * r), ri2 = std::uint32_t(ri * ri);
   std::uint32_t light[kMaxLightRow / 2 + 1];  // by |dx|
   std::uint32_t v[kMaxLightRow];
-  for (std::int32_t dy = -r; dy < r; ++dy) {
-    const std::int32_t y = cy + dy;
-    if (clip && (y <= clip->top || y >= clip->bottom)) continue;
-    const std::uint32_t q = std::uint32_t(dy * dy);
-    const std::int32_t outer = std::int32_t(IntSqrt(r2 - q));
+  std::uint32_t* rows[2];
+  for (std::int32_t a = 0; a < r; ++a) {
+    if (!place.MirrorRows(a, rows)) continue;
+    const std::uint32_t q = std::uint32_t(a * a);
+    const std::int32_t outer = std::int32_t(IntSqrt(r2 - q - 1));
     const std::int32_t inner = ri2 > q ? std::int32_t(IntSqrt(ri2 - q - 1)) + 1 : 0;
     if (inner > outer) continue;
     std::uint32_t d = IntSqrt(std::uint32_t(inner * inner) + q);
@@ -89,22 +119,49 @@
       const std::int32_t off = std::abs(m - std::int32_t(d));
       light[t] = (std::uint32_t(hw - off) * k * level) >> 16;
     }
-    // The left part runs from -min(outer, r) to -inner, the right part from inner (or 1,
-    // when the left part already holds dx = 0) to min(outer, r - 1).
-    const std::int32_t parts[2][2] = {{-std::min(outer, r), -inner},
-                                      {inner == 0 ? 1 : inner, std::min(outer, r - 1)}};
-    std::uint32_t* row = buffer + std::ptrdiff_t(y) * pitch + cx;
+    // The left part runs from -outer to -inner, the right part from inner (or 1, when the
+    // left part already holds dx = 0) to outer.
+    const std::int32_t parts[2][2] = {{-outer, -inner}, {std::max(inner, 1), outer}};
     for (const auto& part : parts) {
       std::int32_t lo = part[0], hi = part[1];
-      if (clip) {
-        lo = std::max(lo, clip->left + 1 - cx);
-        hi = std::min(hi, clip->right - 1 - cx);
-      }
-      const std::int32_t n = hi - lo + 1;
+      const std::int32_t n = place.Narrow(&lo, &hi);
       if (n <= 0) continue;
       for (std::int32_t i = 0; i < n; ++i) v[i] = light[std::abs(lo + i)];
-      AddLightRow(row + lo, v, n, colour, 7);
-    }
+      for (std::uint32_t* row : rows)
+        if (row) AddLightRow(row + lo, v, n, colour, 7);
+    }
+  }
+}
+
+// Both forms of the star flare. The light depends on |dy|, so it is worked out once for the
+// rows above and below the centre; each row runs from dx = -(r - a) to r - a - 1.
+void Star(const SpritePlace& place, std::int32_t r, std::uint32_t colour,
+          std::int32_t intensity) {
+  r = std::min(r, place.clip ? 256 : kMaxLightRow / 2);
+  if (r < 1) return;
+  const std::uint32_t k = std::uint32_t(1024 / r);
+  const std::int32_t t = r / 5;
+  const std::uint32_t level = std::uint32_t(intensity);
+  // Column weights by |dx|: the tent with its steeper spike inside r / 5, before rowF.
+  std::uint32_t column[kMaxLightRow / 2 + 1];
+  for (std::int32_t b = 0; b <= r; ++b)
+    column[b] = b < t ? std::uint32_t(r - 4 * b) : std::uint32_t(r - b);
+  std::uint32_t v[kMaxLightRow];
+  std::uint32_t* rows[2];
+  for (std::int32_t a = 0; a < r; ++a) {
+    if (!place.MirrorRows(a, rows)) continue;
+    std::int32_t lo = -(r - a), hi = r - a - 1;
+    const std::int32_t n = place.Narrow(&lo, &hi);
+    if (n <= 0) continue;
+    const std::uint32_t rowF =
+        a < t ? 4u * std::uint32_t(r - 4 * a) * k * level : std::uint32_t(r - a) * k * level;
+    const std::uint32_t rf = rowF >> 10;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t b = std::abs(lo + i);
+      v[i] = (column[b] * rf * k) >> (b < t ? 6 : 8);
+    }
+    for (std::uint32_t* row : rows)
+      if (row) AddLightRow(row + lo, v, n, colour, 11);
   }
 }
 
@@ -127,36 +184,7 @@
 void DrawStarGlowRows(std::uint32_t* buffer, std::int32_t pitch, const ClipRect* clip,
                       std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint32_t colour,
                       std::int32_t intensity) {
-  r = std::min(r, clip ? 256 : kMaxLightRow / 2);
-  if (r < 1) return;
-  const std::uint32_t k = std::uint32_t(1024 / r);
-  const std::int32_t t = r / 5;
-  const std::uint32_t level = std::uint32_t(intensity);
-  // Column weights by |dx|: the tent with its steeper spike inside r / 5, before rowF.
-  std::uint32_t column[kMaxLightRow / 2 + 1];
-  for (std::int32_t b = 0; b <= r; ++b)
-    column[b] = b < t ? std::uint32_t(r - 4 * b) : std::uint32_t(r - b);
-  std::uint32_t v[kMaxLightRow];
-  for (std::int32_t dy = -r; dy < r; ++dy) {
-    const std::int32_t y = cy + dy;
-    if (clip && (y <= clip->top || y >= clip->bottom)) continue;
-    const std::int32_t a = std::abs(dy), w = r - a;
-    const std::uint32_t rowF =
-        a < t ? 4u * std::uint32_t(r - 4 * a) * k * level : std::uint32_t(r - a) * k * level;
-    const std::uint32_t rf = rowF >> 10;
-    std::int32_t lo = -w, hi = w - 1;
-    if (clip) {
-      lo = std::max(lo, clip->left + 1 - cx);
-      hi = std::min(hi, clip->right - 1 - cx);
-    }
-    const std::int32_t n = hi - lo + 1;
-    if (n <= 0) continue;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::int32_t b = std::abs(lo + i);
-      v[i] = (column[b] * rf * k) >> (b < t ? 6 : 8);
-    }
-    AddLightRow(buffer + std::ptrdiff_t(y) * pitch + cx + lo, v, n, colour, 11);
-  }
+  Star({buffer, pitch, clip, cx, cy}, r, colour, intensity);
 }
 
 ColourLightState& ColourLights() {
@@ -166,21 +194,21 @@
 
 void DrawGlowCross(std::uint32_t* buffer, std::int32_t pitch, std::int32_t cx, std::int32_t cy,
                    std::int32_t r, std::uint32_t colour, std::int32_t intensity) {
-  GlowCross(buffer, pitch, nullptr, cx, cy, r, colour, intensity);
+  GlowCross({buffer, pitch, nullptr, cx, cy}, r, colour, intensity);
 }
 void DrawGlowCrossClipped(std::uint32_t* buffer, std::int32_t pitch, const ClipRect& clip,
                           std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint32_t colour,
                           std::int32_t intensity) {
-  GlowCross(buffer, pitch, &clip, cx, cy, r, colour, intensity);
+  GlowCross({buffer, pitch, &clip, cx, cy}, r, colour, intensity);
 }
 void DrawRingLight(std::uint32_t* buffer, std::int32_t pitch, std::int32_t cx, std::int32_t cy,
                    std::int32_t r, std::uint32_t colour, std::int32_t intensity) {
-  Ring(buffer, pitch, nullptr, cx, cy, r, colour, intensity);
+  Ring({buffer, pitch, nullptr, cx, cy}, r, colour, intensity);
 }
 void DrawRingLightClipped(std::uint32_t* buffer, std::int32_t pitch, const ClipRect& clip,
                           std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint32_t colour,
                           std::int32_t intensity) {
-  Ring(buffer, pitch, &clip, cx, cy, r, colour, intensity);
+  Ring({buffer, pitch, &clip, cx, cy}, r, colour, intensity);
 }
 
 void DrawColourLights(RenderContext* ctx, ColourLightSprite sprite) {
@@ -235,19 +263,19 @@
     const std::int32_t r = radius[i];
     if (r < 1) continue;
     const bool fits = FitsInGuard(ctx->clip, x[i], y[i], r);
-    std::uint32_t* dst = ctx->destination;
+    const SpritePlace place = {ctx->destination, ctx->pitch, fits ? nullptr : &guard, x[i], y[i]};
     switch (sprite) {
       case ColourLightSprite::Glow:
-        DrawGlowRows(dst, ctx->pitch, fits ? nullptr : &guard, x[i], y[i], r, colour[i], 256);
+        DrawGlowRows(place.buffer, place.pitch, place.clip, place.cx, place.cy, r, colour[i], 256);
         break;
       case ColourLightSprite::GlowCross:
-        GlowCross(dst, ctx->pitch, fits ? nullptr : &guard, x[i], y[i], r, colour[i], 256);
+        GlowCross(place, r, colour[i], 256);
         break;
       case ColourLightSprite::Star:
-        DrawStarGlowRows(dst, ctx->pitch, fits ? nullptr : &guard, x[i], y[i], r, colour[i], 256);
+        Star(place, r, colour[i], 256);
         break;
       case ColourLightSprite::Ring:
-        Ring(dst, ctx->pitch, fits ? nullptr : &guard, x[i], y[i], r, colour[i], 256);
+        Ring(place, r, colour[i], 256);
         break;
     }
   }
